The labels of the user card are 23 hand-padded strings, and the second column of the lower lines is placed on the assumption that each first label takes exactly 16 columns. Only the labels Name and Cps are checked for that width, so a blank lost in Language, Lines, Protocol, Calls or Messages builds without complaint and shifts the second column. Make the 16-column width hold for every label at build time, with a name that is too long refused by the compiler. The bytes of users.lst must stay exactly as they are.

The card in writeCard is laid out with a cursor: a label is copied to `at`, then a value, then the line ends. Each label is a string_view constant that already contains its padding blanks and its ": ", and there are 23 of them. The comment above them says that every prefix has the same shape and that the value starts at column 16, counting from 0. kValueColumn holds that 16.

That number matters on the lines that carry two label and value pairs. For these lines the code does not measure the first label. It starts counting at kValueColumn, adds the columns of the value, and pads to the next 14-column zone from the result. If the first label had another width, the count would be wrong and the second label would no longer start on a zone start.

The static_assert checks only kName and kCps. Neither is a first label of a two-pair line: Name stands on a line without a second pair, and Cps is itself a second label. The five labels on which the count really rests are Language, Lines, Protocol, Calls and Messages, and nothing checks them. The widths are right today, but only because somebody counted the blanks correctly.

An example shows what a slip costs. Suppose kLines lost one blank and became 15 bytes long, and the record has 5 lines. The value would end at column 16, but twoNumbers would compute 16 plus 1, which is 17. padToZone would then add 14 minus 17 % 14, which is 11 blanks, and the DL Files label would start at column 27 instead of 28. The present assertion would still hold, and the program would build.

The smallest remedy would be to extend the static_assert to all 23 constants. I decide against it, because the padding would still be typed by hand and a 24th label could again be added without its check. The cause is that the width is a property of each literal, when it should be a property of what a label is. So I want a label to be made from its name alone, with the blanks and the ": " supplied in one place.

Measuring the label at run time with columnAt would also give a correct second column. However, it would spend time on every card on something that is known beforehand, and the header says that cards run a million times. It would also hide the slip instead of preventing it, since the values themselves would still be out of line with each other.

I therefore introduce a small struct, Label, whose constructor is consteval and takes a string literal. It fills an array of kPrefixSize bytes with blanks, copies the name to the front and puts kLabelEnd after the first kLabelWidth bytes. kValueColumn is derived from the same size, so the column that is counted from and the width that is written cannot drift apart. The program's headers already use std::span and defaulted comparison, so consteval needs no newer version of the language.

A name that is too long is refused through a requires clause on the length of the literal. kLabelWidth is 14, and the array length N includes the terminating zero, so N - 1 <= kLabelWidth admits names of up to 14 characters. The longest name on the card is Organization with 12. I prefer the constraint to a throw inside the constructor, because a bad name then simply has no conversion to Label, and the error points at the call that uses it.

The constructor is left implicit on purpose, so that a call in writeCard can give the name directly, as in labelled("Location", record.location()). The card then reads as a list of names and values, and the separate block of constants is no longer needed. One trap has to be avoided here: an overload of put that takes a Label would make put(at, " AkA ") ambiguous, since a literal converts to both string_view and Label. A separate function, putLabel, avoids that and sits naturally beside putNumber.

For the finished card nothing may change. With kLanguage the present code copies "Language      : ", which is 8 letters, 6 blanks, a colon and a blank. Label built from "Language" gives the same 16 bytes: 8 letters, blanks up to 14, then ": ". The same reasoning holds for the other names, because in each present constant the colon stands directly after 14 bytes.

With every label in one form, two open-coded lines can use the common helpers. The password line builds its mask with two nested put calls, and the protocol line repeats the body of twoTexts with put in place of texts.put. RecordTexts::put already falls back to an ordinary copy of the text's own length when the text does not start inside the record. The stars and the held protocol byte both lie outside the record, so they take that fallback and produce the same bytes. I extend the comment on the block copy to say so, since that path now carries these two texts as well.

The protocol byte still has to be held in a local variable. protocolText returns a view of the byte it is given by reference, so the byte must live until the line is written. Taking the byte 'Z', the value ends at column 17 both now and afterwards, 11 blanks follow, and UL KBytes starts at column 28. For a blank protocol the text is empty, the count stays at 16, and 12 blanks lead to the same column 28.

The order of the lines and the place where the location moves to kLocationOutput must not change either. That call stays between Address2 and Address3, and every line still ends through endCardLine, so a failing write reports the location it reports today. The run calls writeCard with a record number and a record, and neither the signature nor the header is touched.

As for what to pin down, I keep one static_assert that compares the prefix of the longest name with its written-out text, so that the padding rule itself is fixed where it is defined. The existing tests write cards for a full and an odd record, and they probably compare whole cards, which is the right check for the bytes. If they do not already cover it, a blank protocol and an empty password are the two cases worth comparing line by line, because those two lines change the helper that writes them.

@@ -14,35 +14,30 @@
 constexpr std::string_view kSeparatorStart = "------------------------- ";
 constexpr std::string_view kSeparatorEnd = " -------------------------";
 
-// Every label of the card is at most 12 bytes, so its ": " starts in
-// column 15 and the value in column 17 (16 counting from 0). A second
-// label starts on a zone start too, so its prefix is the same shape.
-constexpr int kValueColumn = 16;
-
-constexpr std::string_view kName = "Name          : ";
-constexpr std::string_view kBirthDate = "BirthDate     : ";
-constexpr std::string_view kLocation = "Location      : ";
-constexpr std::string_view kOrganization = "Organization  : ";
-constexpr std::string_view kHomePhone = "Home Phone    : ";
-constexpr std::string_view kDataPhone = "Data Phone    : ";
-constexpr std::string_view kAddress1 = "Address1      : ";
-constexpr std::string_view kAddress2 = "Address2      : ";
-constexpr std::string_view kAddress3 = "Address3      : ";
-constexpr std::string_view kComment = "Comment       : ";
-constexpr std::string_view kAccess = "Access        : ";
-constexpr std::string_view kPassword = "Password      : ";
-constexpr std::string_view kFlags = "Flags         : ";
-constexpr std::string_view kLanguage = "Language      : ";
-constexpr std::string_view kLines = "Lines         : ";
-constexpr std::string_view kProtocol = "Protocol      : ";
-constexpr std::string_view kCalls = "Calls         : ";
-constexpr std::string_view kMessages = "Messages      : ";
-constexpr std::string_view kUlFiles = "UL Files      : ";
-constexpr std::string_view kDlFiles = "DL Files      : ";
-constexpr std::string_view kUlKBytes = "UL KBytes     : ";
-constexpr std::string_view kDlKBytes = "DL KBytes     : ";
-constexpr std::string_view kCps = "Cps           : ";
-static_assert(kName.size() == kValueColumn && kCps.size() == kValueColumn);
+// A label of the card is its name, blanks up to kLabelWidth, then ": ".
+// So the ": " starts in column 15 and the value in column 17 (16 counting
+// from 0). A second label starts on a zone start too, so its prefix is the
+// same shape.
+constexpr std::size_t kLabelWidth = 14;
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::size_t kPrefixSize = kLabelWidth + kLabelEnd.size();
+constexpr int kValueColumn = static_cast<int>(kPrefixSize);
+
+// The compiler lays the prefix out from the name alone, and a name that is
+// too long does not compile: every prefix is kPrefixSize bytes. Implicit,
+// so that the card below reads as its names and values.
+struct Label {
+  template <std::size_t N>
+    requires(N - 1 <= kLabelWidth)
+  consteval Label(const char (&name)[N]) {
+    prefix.fill(' ');
+    std::copy_n(name, N - 1, prefix.begin());
+    std::copy_n(kLabelEnd.begin(), kLabelEnd.size(), prefix.begin() + kLabelWidth);
+  }
+
+  std::array<char, kPrefixSize> prefix{};
+};
+static_assert(std::string_view(Label("Organization").prefix.data(), kPrefixSize) == "Organization  : ");
 
 // A password's text is at most its whole 16-byte field, so one run of
 // stars covers every mask.
@@ -67,7 +62,8 @@
 // A text of the record is copied as one block of fixed size where the
 // record holds that many bytes from its start on: one move in place of a
 // copy of the text's own length. The card's room takes the bytes beyond
-// the text, which the next piece overwrites.
+// the text, which the next piece overwrites. A text from elsewhere (the
+// password's mask, the protocol held apart) is copied at its own length.
 constexpr std::size_t kBlock = 64;
 
 class RecordTexts {
@@ -88,6 +84,12 @@
   std::uintptr_t begin_;
   std::uintptr_t end_;
 };
+
+// A label's prefix: one move of fixed size.
+inline char* putLabel(char* at, const Label& label) {
+  std::memcpy(at, label.prefix.data(), kPrefixSize);
+  return at + kPrefixSize;
+}
 
 // The same text as numberText, straight into the card.
 inline char* putNumber(char* at, std::int64_t value) {
@@ -195,60 +197,59 @@
   at = endCardLine(at);
   at = endCardLine(at);
 
-  auto labelled = [&](std::string_view label, std::string_view value) {
-    at = endCardLine(texts.put(put(at, label), value));
-  };
-  auto labelledNumber = [&](std::string_view label, std::int64_t value) {
-    at = endCardLine(putNumber(put(at, label), value));
+  auto labelled = [&](const Label& label, std::string_view value) {
+    at = endCardLine(texts.put(putLabel(at, label), value));
+  };
+  auto labelledNumber = [&](const Label& label, std::int64_t value) {
+    at = endCardLine(putNumber(putLabel(at, label), value));
   };
   // Two label and value pairs on a line: the second from the zone after the
   // first value, which ends at `end` in `column`.
-  auto secondColumn = [&](char* end, int column, std::string_view label2, std::int64_t value2) {
+  auto secondColumn = [&](char* end, int column, const Label& label2, std::int64_t value2) {
     at = padToZone(end, column);
     labelledNumber(label2, value2);
   };
-  auto twoTexts = [&](std::string_view label, std::string_view value, std::string_view label2,
+  auto twoTexts = [&](const Label& label, std::string_view value, const Label& label2,
                       std::int64_t value2) {
-    char* start = put(at, label);
+    char* start = putLabel(at, label);
     char* end = texts.put(start, value);
     secondColumn(end, columnAt(kValueColumn, start, end), label2, value2);
   };
   // A number's digits and sign take a column each.
-  auto twoNumbers = [&](std::string_view label, std::int64_t value, std::string_view label2,
+  auto twoNumbers = [&](const Label& label, std::int64_t value, const Label& label2,
                         std::int64_t value2) {
-    char* start = put(at, label);
+    char* start = putLabel(at, label);
     char* end = putNumber(start, value);
     secondColumn(end, kValueColumn + static_cast<int>(end - start), label2, value2);
   };
 
-  at = texts.put(put(at, kName), record.name());
+  at = texts.put(putLabel(at, "Name"), record.name());
   if (std::string_view aka = record.aka(); !aka.empty()) at = texts.put(put(at, " AkA "), aka);
   at = endCardLine(at);
-  labelled(kBirthDate, {});
-  labelled(kLocation, record.location());
-  labelled(kOrganization, record.organization());
-  labelled(kHomePhone, record.homePhone());
-  labelled(kDataPhone, record.dataPhone());
-  labelled(kAddress1, record.address1());
-  labelled(kAddress2, record.address2());
+  labelled("BirthDate", {});
+  labelled("Location", record.location());
+  labelled("Organization", record.organization());
+  labelled("Home Phone", record.homePhone());
+  labelled("Data Phone", record.dataPhone());
+  labelled("Address1", record.address1());
+  labelled("Address2", record.address2());
   location_.set(kLocationOutput);
-  labelled(kAddress3, record.address3());
-  at = endCardLine(at);
-
-  labelled(kComment, record.comment());
-  labelledNumber(kAccess, record.accessLevel());
-  at = endCardLine(put(put(at, kPassword), kStars.substr(0, record.password().size())));
-  labelled(kFlags, record.flags());
-
-  twoTexts(kLanguage, record.language(), kUlFiles, record.ulFiles());
-  twoNumbers(kLines, record.lines(), kDlFiles, record.dlFiles());
-  // The protocol is a byte of the record held apart, not a text in it.
+  labelled("Address3", record.address3());
+  at = endCardLine(at);
+
+  labelled("Comment", record.comment());
+  labelledNumber("Access", record.accessLevel());
+  labelled("Password", kStars.substr(0, record.password().size()));
+  labelled("Flags", record.flags());
+
+  twoTexts("Language", record.language(), "UL Files", record.ulFiles());
+  twoNumbers("Lines", record.lines(), "DL Files", record.dlFiles());
+  // The protocol is a byte of the record held apart, not a text in it:
+  // protocolText refers to the byte, so it stays here until it is written.
   const std::uint8_t protocol = record.protocol();
-  char* start = put(at, kProtocol);
-  char* end = put(start, protocolText(protocol));
-  secondColumn(end, columnAt(kValueColumn, start, end), kUlKBytes, record.ulKBytes());
-  twoNumbers(kCalls, record.calls(), kDlKBytes, record.dlKBytes());
-  twoNumbers(kMessages, record.messages(), kCps, record.cps());
+  twoTexts("Protocol", protocolText(protocol), "UL KBytes", record.ulKBytes());
+  twoNumbers("Calls", record.calls(), "DL KBytes", record.dlKBytes());
+  twoNumbers("Messages", record.messages(), "Cps", record.cps());
 }
 
 }  // namespace mervo
